A page message that carries a typed array or an ArrayBuffer under `bytes` loses that payload silently: only a plain list is read there, so the command runs as if no bytes were sent. Accept both there as byte payloads, taking precedence over `args` as a list does.

`read_ipc_message` looks for a byte payload in two properties, but each accepts a different form. Under `bytes` it takes only what `jsc_value_is_array` accepts, which is a plain JavaScript list. Under `args` it takes a typed array or an array buffer. A typed array under `bytes` fits neither test, because the second condition looks at `args` alone. The value is then dropped without an error, and whatever `args` holds decides the outcome. For the property whose name promises bytes, that is a poor result: the command handler sees a call without its payload and has no hint why.

I keep the list branch first and let the binary branch choose its source: the value under `bytes` if it is a typed array or array buffer, otherwise `args`. The type test is then needed twice, so it moves into a small helper, `is_byte_view`. `view_bytes` already copies such a value out of the engine, so no second conversion is needed. Turning the view into a list and sending it through `read_byte_list` would also work, but it would go through JSON text for bytes that are directly readable. Since `byte_list` no longer describes everything the local can hold, I rename it to `payload`.

Take `{cmd: "save", bytes: new Uint8Array([1, 2, 3])}`. At present `args` is undefined, so no branch runs and `call.args` keeps its defaults: `is_bytes` is false and the JSON is an empty object. Afterwards `is_bytes` is true and `bytes` holds 1, 2, 3. If the same message also has `args: {a: 1}`, the present code reads that object as JSON; the new code takes the three bytes instead. That is a visible difference, but it matches how a list under `bytes` already wins over `args`.

A list under `bytes` and a view under `args` take the same paths as before, and a text under `bytes` is still passed over. An empty `Uint8Array` under `bytes` becomes an empty byte payload, not missing arguments. Tests should pin down a typed array and an array buffer under `bytes`, the precedence over JSON `args`, and the unchanged list and `args` forms. The message size check that precedes this code probably counts views wherever they sit in the message, but that still has to be confirmed for `bytes`.

@@ -39,6 +39,11 @@
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return bytes ? std::vector<std::uint8_t>(bytes, bytes + size) : std::vector<std::uint8_t>();
+}
+
+// Whether view_bytes can read the value: a typed array or an array buffer.
+bool is_byte_view(JSCValue* value) {
+  return jsc_value_is_typed_array(value) || jsc_value_is_array_buffer(value);
 }
 
 // A byte payload as the top frame's script sends it: a list of bytes.
@@ -182,17 +187,19 @@
   if (!call.origin.top_frame && call.command.rfind("plugin:", 0) == 0) return call;
 
   JSCValue* args = jsc_value_object_get_property(message, "args");
-  JSCValue* byte_list = jsc_value_object_get_property(message, "bytes");
+  JSCValue* payload = jsc_value_object_get_property(message, "bytes");
+  // Bytes under `bytes`, as a list or as a view, win over whatever `args` holds.
+  JSCValue* view = is_byte_view(payload) ? payload : args;
   Status read = ok_status();
-  if (jsc_value_is_array(byte_list)) {
-    read = read_byte_list(byte_list, call.args);
-  } else if (jsc_value_is_typed_array(args) || jsc_value_is_array_buffer(args)) {
+  if (jsc_value_is_array(payload)) {
+    read = read_byte_list(payload, call.args);
+  } else if (is_byte_view(view)) {
     call.args.is_bytes = true;
-    call.args.bytes = view_bytes(args);
+    call.args.bytes = view_bytes(view);
   } else if (!jsc_value_is_undefined(args)) {
     read = read_json_args(args, call.args);
   }
-  g_object_unref(byte_list);
+  g_object_unref(payload);
   g_object_unref(args);
   if (!read) return Error{"invalid_args", "invalid args for command `" + call.command + "`: " + read.error().message};
   return call;
